Words drawn with the stroke font are laid out by each letter's full box, although many letters do not fill theirs. A word that begins or ends with a narrow letter therefore sits beside the centre it is given, and the spaces between letters come out uneven. This shows on pad buttons and in the title, where the B of "NESTB" stands further from the focus square than the X on its other side. Words should be centred by their visible strokes, with even spaces between neighbouring letters' strokes, and both parts of the title should stand equally far from the square.

`Word` promises a word "written with its centre at c", but it centres something else. It gives every character a box of width `w`, which is 0.58 of the height, adds a `gap` between boxes, and centres the resulting `total`. The strokes are then placed inside each box at their own x values. Nothing requires those values to run from 0 to 1, so a glyph that stops short of the right side of its box pulls the visible word to the left of `c`. The same unused room is added to the gap before the next letter.

A single letter shows the first effect. Take `c.x` 0.5, `h` 0.36 and an L whose strokes run from 0 to 0.85 of the box. The box is 0.2088 wide and begins at 0.3956, so the strokes end at about 0.573 and their middle lies at about 0.484. With the layout based on strokes, the width is 0.1775, the strokes run from about 0.411 to 0.589, and their middle is 0.5.

Two letters show both effects. Take the same L followed by a 1 whose strokes run from 0.25 to 0.85, with `h` 0.3. At present the L covers 0.281 to about 0.429 and the 1 covers about 0.589 to 0.693, so the visible space between them is about 0.16, although `gap` is only 0.09. The pair is also centred at about 0.487. With the new layout the L runs from about 0.329 to 0.477 and the 1 from about 0.567 to 0.671, which leaves a space of exactly `gap` and a middle of 0.5.

The cause is that the code knows only the box and not the extent of the strokes, so I let `Glyph` carry that extent. It becomes a small struct with the polylines and their smallest and largest x. A constructor taking an `std::initializer_list<Line>` lets the table in `GlyphOf` keep its braces as they are. I could instead stretch each glyph's coordinates to fill the unit box, but that would change the shapes of the letters and make a 1 as wide as an M. Adding a hand-written offset per letter would repeat what the points already say, and it would go wrong as soon as somebody redraws a glyph.

The title has the same weakness in a second form. It computes `wordW` from five full boxes and four gaps, and then places "NESTB" so that this width ends `space` before the square at x 640. If the B's strokes end at 0.92 of the box, their axis stops about 40.5 pixels before the square, while the X begins 34 pixels after it. A shared `WordWidth` gives both places the same measure, so the B's axis ends at 606, which is 34 pixels away. The X line can stay as it is, because its 0.29 of `letterH` is half a box and the X fills its box.

Some behaviour should hold. A character without a glyph leaves a blank box today, and `StrokeWidth` returns 1 for it so that it still does. The test that skips distant letters keeps its margin of `2 * r + h * 0.1f`, now measured from the strokes. That is still safe, because a letter has no ink beyond its strokes except the radius `r`. No word can become wider than before as long as glyph points stay inside the unit box, so words that fit their outlines today still fit.

There is a small cost. `Word` now looks up every letter for each point, where it used to look up only the near ones. The extents themselves are computed once, when the table is built, and I take the title's `wordW` out of the per-pixel lambda so that it is measured once as well. The pictures are drawn once at start-up, so I accept the remaining lookups.

A test should pin down the geometry in a backend that rasterises. For a one-letter button, the leftmost and rightmost covered columns of the letter should lie equally far from the middle, within a pixel. In the title, the blank columns between the B and x 640 should match those between x 845 and the X, again within a pixel. The headless backend draws no pixels, so such a test cannot run there.

@@ -44,7 +44,18 @@
 // A stroke font: each glyph a few polylines in a unit box (x right, y down).
 
 using Line = std::vector<P>;
-using Glyph = std::vector<Line>;
+// The strokes, and where they begin and end across the box: many letters do not fill it.
+struct Glyph {
+  std::vector<Line> lines;
+  float left = 1, right = 0;
+  Glyph(std::initializer_list<Line> strokes) : lines(strokes) {
+    for (const Line& line : lines)
+      for (P p : line) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+      }
+  }
+};
 
 const Glyph* GlyphOf(char c) {
   static const std::vector<std::pair<char, Glyph>> font = {
@@ -86,19 +97,33 @@
   return nullptr;
 }
 
+// The width of a letter's box and the space between two letters' strokes, for height 1.
+const float LetterBox = 0.58f, LetterGap = 0.3f;
+
+// The part of its box a letter's strokes take; an unknown character is a blank box.
+float StrokeWidth(const Glyph* g) { return g ? g->right - g->left : 1.f; }
+
+// Width of a word as Word writes it, without the radius of the strokes.
+float WordWidth(const std::string& text, float h) {
+  float width = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    width += (i > 0 ? LetterGap * h : 0.f) + StrokeWidth(GlyphOf(text[i])) * LetterBox * h;
+  return width;
+}
+
 // Distance to a word written with its centre at c, letters `h` high, strokes of radius r.
 float Word(P p, const std::string& text, P c, float h, float r) {
-  const float w = 0.58f * h, gap = 0.3f * h;
-  const float total = (float)text.size() * w + (float)(text.size() - 1) * gap;
-  float x0 = c.x - total / 2, y0 = c.y - h / 2;
+  const float w = LetterBox * h;
+  float next = c.x - WordWidth(text, h) / 2, y0 = c.y - h / 2;
   float d = 1e9f;
-  for (size_t i = 0; i < text.size(); ++i) {
-    float gx = x0 + (float)i * (w + gap);
-    // Only the letter whose box is near the point matters.
-    if (p.x < gx - 2 * r - h * 0.1f || p.x > gx + w + 2 * r + h * 0.1f) continue;
-    const Glyph* g = GlyphOf(text[i]);
-    if (!g) continue;
-    for (const Line& line : *g)
+  for (char ch : text) {
+    const Glyph* g = GlyphOf(ch);
+    const float from = next, to = from + StrokeWidth(g) * w;
+    next = to + LetterGap * h;
+    // Only a letter whose strokes are near the point matters.
+    if (!g || p.x < from - 2 * r - h * 0.1f || p.x > to + 2 * r + h * 0.1f) continue;
+    const float gx = from - g->left * w;
+    for (const Line& line : g->lines)
       for (size_t k = 1; k < line.size(); ++k)
         d = std::min(d, Capsule(p, {gx + line[k - 1].x * w, y0 + line[k - 1].y * h},
                                 {gx + line[k].x * w, y0 + line[k].y * h}, r));
@@ -253,10 +278,10 @@
   // the title camera's focus square, which takes the middle right of the picture.
   {
     const int w = 1000, h = 400;
-    TitleTex = MakeTexture(w, h, [](P p) {
+    const float letterH = 140, r = 12, space = 34;
+    const float wordW = WordWidth("NESTB", letterH);
+    TitleTex = MakeTexture(w, h, [=](P p) {
       // The focus square spans x 640 .. 845 and y 160 .. 368 of the picture.
-      const float letterH = 140, r = 12, space = 34;
-      const float wordW = 5 * 0.58f * letterH + 4 * 0.3f * letterH;
       float d = Word(p, "NESTB", {640 - space - wordW / 2, 264}, letterH, r);
       d = Union(d, Word(p, "X", {845 + space + 0.29f * letterH, 264}, letterH, r));
       return d;
